Both TcpPeer constructors that take a port spell out the same address setup and connect call. A later correction could therefore reach one constructor and miss the other. Keep that code in one place, with each constructor still judging a failed connect exactly as it does today.

Two constructors connect to a loopback port. Each builds a sockaddr_in with loopbackAddress(port), casts its address to const sockaddr* and passes sizeof(address) to ::connect. What differs is how they treat the result. The plain constructor hands it to checked, so any -1 throws. The WithoutWaiting constructor makes the socket non-blocking first and accepts a -1 whose errno is EINPROGRESS. In that second constructor the cast also fills most of the condition and pushes the EINPROGRESS test, which is the interesting part, onto a second line.

I move the shared part into a file-local function beside setNonBlocking, connectToLoopback, which takes the socket and the port and returns the plain result of ::connect. I don't put checked inside it, because it would then throw on EINPROGRESS, which the WithoutWaiting constructor must accept. Having one constructor delegate to the other doesn't fit either, since the mode switch has to happen between creating the socket and connecting it. A private member would need a declaration in the class, and this code needs nothing from the object except the descriptor.

The delicate point is errno. The address is built before ::connect, and nothing runs after that call inside the function except the return, so the caller reads the value that connect left. If connect gives -1 with ECONNREFUSED, both constructors throw std::system_error with that code and the text "connect", before and after. If it gives -1 with EINPROGRESS, the WithoutWaiting constructor goes on to setNonBlocking(socket, false) in both versions, while the plain one would throw in both.

The only shift in order is that the WithoutWaiting constructor now builds its address after switching the mode instead of before, which has no effect on the connection. No caller has to change: BenchClient, for example, still passes kPluginPort to the plain constructor. A test should pin down that a refused port makes the plain constructor throw ECONNREFUSED, and that a peer made with WithoutWaiting eventually reports IsConnected against a listening port.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Returns the result of connect unchecked and leaves its errno, because only the caller knows
+// whether EINPROGRESS is a failure.
+int connectToLoopback(int socket, std::uint16_t port) {
+    const sockaddr_in address = loopbackAddress(port);
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
 // Only Send and Await may wait, and they would not if the socket were non-blocking.
 void setNonBlocking(int socket, bool isNonBlocking) {
     int enabled = isNonBlocking ? 1 : 0;
@@ -39,19 +46,15 @@
     if (receiveBuffer > 0) {
         setOption(socket, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
     }
-    const sockaddr_in address = loopbackAddress(port);
-    checked(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-            "connect");
+    checked(connectToLoopback(socket, port), "connect");
 }
 
 TcpPeer::TcpPeer(std::uint16_t port, WithoutWaiting)
     : socket(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
-    const sockaddr_in address = loopbackAddress(port);
     // Non-blocking only around connect, which then returns at once with EINPROGRESS instead of
     // waiting for the handshake. Afterwards the socket is blocking again for Send and Await.
     setNonBlocking(socket, true);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1 &&
-        errno != EINPROGRESS) {
+    if (connectToLoopback(socket, port) == -1 && errno != EINPROGRESS) {
         // Throws with the errno that connect left.
         checked(-1, "connect");
     }
